Saving an image under a name ending in .bmp or .tga gives a file that holds PNG data, because only the JPEG extensions are told apart. Programs that trust the extension refuse such a file. Please make saveImage write genuine uncompressed 24-bit BMP and TGA files for these two extensions, in any letter case. Other names keep the format they get today. Neither format has a place for the panorama metadata, so those files go without it. An image too large for the chosen format should fail with a clear message and leave the target file alone.

saveImage derives one boolean from the target's extension: jpeg is true for .jpg and .jpeg, and everything else falls into the PNG branch. The comment says so openly, since every other extension is written as PNG data under the given name. For a name with no extension that is a sensible default, but for shot.bmp or shot.tga the name makes a promise that the content breaks.

The effect depends on the program that opens the file. A viewer that sniffs the first bytes finds the PNG signature and copes. A program that goes by the extension looks for a BMP or TGA header, finds something else and gives up. The person saving gets no hint, because the call succeeds.

I choose BMP and TGA because both have an uncompressed 24-bit form that fits what saveImage already has in hand. The snapshot is packed BGRA with eight bits per channel, and both formats store blue, green and red in that order. So the work is a small header plus a copy that drops the fourth byte, and neither needs a compression library.

One alternative is to ask platform::encodeImage for these formats. The code here uses only the jpeg and png members of platform::ImageFormat, and adding members would mean changing the platform layer as well. Another alternative is to refuse unknown extensions, but then names that work today would start to fail. I leave the PNG fallback as it is and take just the two extensions out of it.

The boolean no longer suffices for four outcomes, so I replace it with an enum, StillFormat, and a function, stillFormatOf, that maps the path to it. The function keeps the platform::asciiFold call on the extension, so .BMP and .Tga are recognised in the same way as .JPG is today. The encoding branches and the metadata step then both ask the same value.

The JPEG branch already contains the loop that drops alpha, and the two new encoders need the same operation. I move it into packBgr, which takes a pixel count rather than a width and a height. JPEG and TGA store their rows without gaps here, so each packs the whole image in one call, whereas BMP packs one row at a time. For JPEG the bytes handed to the encoder do not change: the source pixel at byte 8 still lands at byte 6.

BMP has two properties that are easy to get wrong. Each row is padded to a multiple of four bytes, and a positive height means that the bottom row comes first. I compute the padded row size, fill the image area with zeros so that the padding is defined, and write source row y to position height - 1 - y. A negative height would allow top-down order, but some readers do not handle it, so the usual form is safer.

TGA needs no padding. Its header is 18 bytes long, and bit 5 of the last byte, 0x20, says that the first row is the top one, so the rows stay in the order of the snapshot. Image type 2 means uncompressed true colour. Width and height are 16-bit fields there, which sets a limit of 65,535 on each side.

Take an image 2 pixels wide and 1 high whose BGRA bytes are 30, 20, 10, 255 and 60, 50, 40, 255. Saved as shot.bmp today, it takes the else branch and becomes PNG data. With the new lines the file starts with the letters BM and is 62 bytes long: 54 bytes of header, then 30, 20, 10, 60, 50, 40 and two zero bytes of padding. Saved as shot.tga, it is 24 bytes long: the 18-byte header and the same six colour bytes.

A second example shows the row order. An image 3 wide and 2 high has 9 colour bytes per row, which BMP pads to 12, so the file takes 54 + 24 = 78 bytes and its lower row begins at byte 54. The TGA file takes 18 + 18 = 36 bytes, and its upper row begins at byte 18. Under the present lines both names again give PNG data.

Size limits need an explicit check, because the header fields would otherwise wrap silently and describe a different image. A BMP states its total size in 32 bits, so encodeBmp throws when the image bytes and the 54 header bytes do not fit. An image of 16,384 by 16,384 needs about 805 million bytes and passes. encodeTga throws when either side exceeds 65,535. Both errors arise before the temporary file is written and well before output.commit(), so the target is not replaced.

The metadata step has to change too. embedPanoramaMetadata runs on the temporary file for every format at present. Neither header I write offers a field for such metadata, and the function probably expects a PNG or JPEG container, so handing it anything else would be a mistake. I call it only when the format is PNG or JPEG. The consequence is that a panorama saved as BMP or TGA carries no panorama metadata, which the user should know.

The PNG and JPEG branches keep their options, including the quality of 0.95, and the file is still written, synced, closed and committed in the same order. The BMP header states 3,780 pixels per metre, which is 96 dots per inch rounded and so agrees with options.dotsPerInch. TGA has no such field in this basic form. The program calls saveImage(path, true) from its output code, and neither the signature nor that call needs to change.

Tests should save a small image with distinct rows under both names and compare whole files byte for byte. A width that is not a multiple of four is essential, because it exercises the BMP padding, and two different rows reveal a flipped image. An upper-case extension belongs there as well. A name with no extension should still begin with the PNG signature, and a host image 65,536 pixels wide and 1 high should throw for TGA while the existing target keeps its content.

@@ -1,5 +1,6 @@
 // The post chain of the Renderer: the loader of post-effect pipelines, and the renderer's side of the
-// chain's work (device, command list, output size, still mode) handed to its PostChain.
+// chain's work (device, command list, output size, still mode) handed to its PostChain. Also the output
+// image's way into a still file, with the encoders of the BMP and TGA formats.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,106 @@
 
 // The size limit given to readFile for one kernel file: 64 * 1,048,576 = 67,108,864 bytes.
 constexpr std::uint64_t kMaxPostKernelBytes = 64u << 20;
+
+namespace {
+
+// The file formats saveImage writes.
+enum class StillFormat { png, jpeg, bmp, tga };
+
+// The format a file name asks for by its extension, in any letter case. Every other extension, or
+// none, gives PNG.
+StillFormat stillFormatOf(const std::filesystem::path& path) {
+  const std::string extension = platform::asciiFold(path.extension().string());
+  if (extension == ".jpg" || extension == ".jpeg") return StillFormat::jpeg;
+  if (extension == ".bmp") return StillFormat::bmp;
+  if (extension == ".tga") return StillFormat::tga;
+  return StillFormat::png;
+}
+
+// The BMP and TGA files written here have no place for the panorama metadata.
+bool carriesPanoramaMetadata(StillFormat format) {
+  return format == StillFormat::png || format == StillFormat::jpeg;
+}
+
+// Copies count BGRA pixels without their alpha: the pixel at byte 8 of the source goes to byte 6
+// of out, which must hold count * 3 bytes.
+void packBgr(const std::uint8_t* bgra, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i * 3] = bgra[i * 4];
+    out[i * 3 + 1] = bgra[i * 4 + 1];
+    out[i * 3 + 2] = bgra[i * 4 + 2];
+  }
+}
+
+// Appends the low byteCount (1 to 4) bytes of value, the lowest first, as both headers store their
+// numbers.
+void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// An uncompressed 24-bit BMP file of packed BGRA pixels, top row first. Throws when the file would
+// outgrow the 32-bit size in its header.
+std::string encodeBmp(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kInfoBytes = 40;
+  constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+  constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+  // Rows are padded to a multiple of four bytes: 3 pixels hold 9 bytes but take up 12.
+  const std::uint64_t rowBytes = (std::uint64_t{width} * 3 + 3) / 4 * 4;
+  const std::uint64_t imageBytes = rowBytes * height;
+  if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes)
+    throw std::runtime_error("The image is too large for a BMP file.");
+  const std::uint32_t imageSize = static_cast<std::uint32_t>(imageBytes);
+
+  std::string bytes;
+  bytes.reserve(std::size_t{kHeaderBytes} + imageSize);
+  // The file header: signature, file size, two reserved fields, offset of the pixels.
+  bytes += "BM";
+  appendLittleEndian(bytes, kHeaderBytes + imageSize, 4);
+  appendLittleEndian(bytes, 0, 4);
+  appendLittleEndian(bytes, kHeaderBytes, 4);
+  // The info header. A positive height means that the bottom row comes first.
+  appendLittleEndian(bytes, kInfoBytes, 4);
+  appendLittleEndian(bytes, width, 4);
+  appendLittleEndian(bytes, height, 4);
+  appendLittleEndian(bytes, 1, 2);   // planes
+  appendLittleEndian(bytes, 24, 2);  // bits per pixel
+  appendLittleEndian(bytes, 0, 4);   // no compression
+  appendLittleEndian(bytes, imageSize, 4);
+  appendLittleEndian(bytes, kPixelsPerMetre, 4);
+  appendLittleEndian(bytes, kPixelsPerMetre, 4);
+  appendLittleEndian(bytes, 0, 4);  // no palette
+  appendLittleEndian(bytes, 0, 4);
+  // The zeros stay in the padding at the end of each row.
+  bytes.resize(std::size_t{kHeaderBytes} + imageSize, '\0');
+  auto* image = reinterpret_cast<std::uint8_t*>(bytes.data()) + kHeaderBytes;
+  for (std::uint32_t y = 0; y < height; ++y)
+    packBgr(pixels.data() + std::size_t{y} * width * 4, width, image + rowBytes * (height - 1 - y));
+  return bytes;
+}
+
+// An uncompressed 24-bit TGA file of packed BGRA pixels, top row first. Throws when a side does not
+// fit the header's 16-bit fields.
+std::string encodeTga(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t height) {
+  constexpr std::size_t kHeaderBytes = 18;
+  constexpr std::uint32_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
+  if (width > kMaxSide || height > kMaxSide) throw std::runtime_error("The image is too large for a TGA file.");
+  const std::size_t count = std::size_t{width} * height;
+
+  std::string bytes;
+  bytes.reserve(kHeaderBytes + count * 3);
+  bytes.append(2, '\0');             // no image id, no colour map
+  appendLittleEndian(bytes, 2, 1);   // uncompressed true colour
+  bytes.append(9, '\0');             // the colour map's five bytes and the origin (0, 0)
+  appendLittleEndian(bytes, width, 2);
+  appendLittleEndian(bytes, height, 2);
+  appendLittleEndian(bytes, 24, 1);    // bits per pixel
+  appendLittleEndian(bytes, 0x20, 1);  // the top row comes first
+  bytes.resize(kHeaderBytes + count * 3);
+  packBgr(pixels.data(), count, reinterpret_cast<std::uint8_t*>(bytes.data()) + kHeaderBytes);
+  return bytes;
+}
+
+}  // namespace
 
 }  // namespace renderer_post
 
@@ -454,34 +555,32 @@
 
 // Takes the snapshot before the output file is opened, so a failed readback leaves the target
 // untouched. Everything is then written to a temporary path, and commit comes last, so an
-// exception on the way ends the call before the target is replaced.
+// exception on the way ends the call before the target is replaced. That includes an image too
+// large for the BMP or TGA format its name asks for.
 void Renderer::saveImage(const std::filesystem::path& path, bool replaceExisting) {
   const std::vector<std::uint8_t> pixels = snapshot();
   const std::uint32_t width = outputWidth();
   const std::uint32_t height = outputHeight();
   if (pixels.size() != std::size_t{width} * height * 4)
     throw std::logic_error("The snapshot does not match the output size.");
-  // Only .jpg and .jpeg select JPEG, in any letter case. Every other extension, or none, is
-  // written as PNG data under the given name.
-  const std::string extension = platform::asciiFold(path.extension().string());
-  const bool jpeg = extension == ".jpg" || extension == ".jpeg";
+  // Taken from the final path, since the temporary one need not end in the same extension.
+  const renderer_post::StillFormat format = renderer_post::stillFormatOf(path);
 
   OutputFile output(path, replaceExisting);
   platform::EncodeOptions options;
   options.dotsPerInch = 96;
   std::string bytes;
-  if (jpeg) {
-    // JPEG has no alpha, so the fourth byte is dropped: the pixel at byte 8 of the source goes to
-    // byte 6 here.
+  if (format == renderer_post::StillFormat::jpeg) {
+    // JPEG has no alpha, so the fourth byte of each pixel is dropped.
     std::vector<std::uint8_t> bgr(std::size_t{width} * height * 3);
-    for (std::size_t i = 0, o = 0; i < pixels.size(); i += 4, o += 3) {
-      bgr[o] = pixels[i];
-      bgr[o + 1] = pixels[i + 1];
-      bgr[o + 2] = pixels[i + 2];
-    }
+    renderer_post::packBgr(pixels.data(), std::size_t{width} * height, bgr.data());
     options.format = platform::ImageFormat::jpeg;
     options.jpegQuality = 0.95f;
     bytes = platform::encodeImage({width, height, platform::PixelLayout::bgr8, bgr.data(), 0}, options);
+  } else if (format == renderer_post::StillFormat::bmp) {
+    bytes = renderer_post::encodeBmp(pixels, width, height);
+  } else if (format == renderer_post::StillFormat::tga) {
+    bytes = renderer_post::encodeTga(pixels, width, height);
   } else {
     options.format = platform::ImageFormat::png;
     bytes = platform::encodeImage({width, height, platform::PixelLayout::bgra8, pixels.data(), 0}, options);
@@ -493,6 +592,8 @@
   file.sync();
   file.close();
   // Done before commit, so the file appears at its final path with its metadata already in place.
-  embedPanoramaMetadata(output.temporaryPath(), stills_.frameLighting(), width, height, path);
+  // BMP and TGA files go without it.
+  if (renderer_post::carriesPanoramaMetadata(format))
+    embedPanoramaMetadata(output.temporaryPath(), stills_.frameLighting(), width, height, path);
   output.commit();
 }
